The port types that K_CreatePort accepts are hard to maintain. A type's number exists only as its position in kPortTypes, while the USB and network numbers are repeated as separate constants. The rows opened by number or by caller-given kind carry a kind of 0 that means nothing there but equals a real kind. The stored selections are a bare 1 and 4. Rework this so that each port type states its own number, what it stores and how it opens, without filler values or dependence on row order. Results, port calls and stored selections must stay the same for callers.

K_CreatePort takes a port type, looks it up in kPortTypes, stores the row's selection and opens the port. The behaviour is right, but the description of a port type is spread over four places: the OpenBy enum, the row, the position of the row in the array, and the switch in open_port. Someone who adds or changes a type has to keep all four in step, and the compiler helps with little of that.

The first weakness is the numbering. The comment says that the array is indexed by nPortType, so the number is nowhere in the row itself. Beneath the array, kUsbPortType = 4 and kNetworkPortType = 5 repeat two of those positions by hand. If somebody sorts the rows or inserts one in the middle, the constants keep their values and the code still compiles, but those numbers now select other rows.

The second weakness is the kind field. Its comment says that it is for OpenBy::kKind, yet the parallel row and the caller-kind row must fill it too, and they hold 0. In kovaport.h, KOVAPORT_KIND_DEVICE is also 0, so the filler looks exactly like a valid kind. If one of those rows were given OpenBy::kKind by mistake, it would quietly open a device or file by name, and nothing in the row would look wrong.

The third weakness is smaller. The selection is a bare 1 or 4, and only the comment on the field tells what the two values lead to. Also, open_port needs a final return of KOVAPORT_E_UNSUPPORTED_KIND after a switch that already handles all three enumerators. That line is unreachable with the present rows, but it reads as if it were part of the error handling.

I want one row to say everything about a port type: its number, the selection it stores and the function that opens it. The natural shape is a function pointer taking nPort and filename, which are the two arguments that open_port already passes on. The OpenBy enum, the kind field and the switch then have no work left, and neither does the unreachable return.

Four of the present ways to open differ only in the kind, and so does the queue type, so I use a small function template, open_kind, whose template argument is the port library's kind. Two ordinary functions cover the rest: open_number passes nPort to port().open_number, and open_caller_kind passes nPort as the kind to port().open. Each ignores exactly the argument that open_port ignores today for the same type, and I leave that parameter unnamed so that the omission is visible and causes no unused-parameter warning.

I considered keeping the enum and replacing the kind with a std::variant of three small structs. That would remove the filler as well, but it needs a visitor and three extra types for what is one call each. Dropping the array and writing one switch over nPortType would also work, but the selection would then be repeated in each case or computed in a second switch. The rows with a function pointer stay closer to the existing design and can be read at a glance.

For the numbers, I give the seven port types names with explicit values from 0 to 6 and put the name in each row. kUsbPortType and kNetworkPortType keep their names and the values 4 and 5, because the opens by printer number probably pass them to K_CreatePort. An unscoped enum with int as its underlying type converts to int, so such calls need no cast. port_type then compares each row's number with nPortType instead of indexing. With seven rows, and an open of a device or network connection right behind it, the cost of the search does not matter.

The search also replaces the bounds test. Today a negative number, or one at or above the array's size, gives nullptr before the cast and the access. With the search, -1 and 7 match no row and give nullptr too, so K_CreatePort still takes the path that ends in finish_open with KOVAPORT_E_UNSUPPORTED_KIND. One thing that the search does not detect is two rows with the same number: the first one would win. The named values make that mistake easy to see, and a test over all types would catch it, so I do not add a separate check.

Take K_CreatePort(3, 0, "label.prn"). At present 3 picks the fourth row, selection becomes 1, and open_port calls port().open with KOVAPORT_KIND_FILE and "label.prn". Afterwards, port_type finds the row whose number is kFilePortType, selection becomes kDeliveredSelection, which is 1, and open_kind<KOVAPORT_KIND_FILE> makes the same call. For K_CreatePort(1, 2, "x"), both forms store 1 and call port().open_number(2), and "x" is ignored. The difference shows only when the rows move: if the USB and network rows change places today, type 4 opens a network connection, whereas with numbered rows it still opens a USB printer.

The order of steps in K_CreatePort must not change. The selection is stored before the port is opened, so a failed open still leaves the new type's selection behind, and finish_open still receives the port's result directly. I replace only the expression that produces this result. The opening functions still go through port() at the time of the call, which matters because tests can put a recording port in place of the real one; a row must not capture a port in advance.

A test should pin down, for each type from 0 to 6, the port call that is made with its arguments and the selection that is stored. The type 2 case deserves an nPort that differs from the kinds in the other rows, so that mixing up the caller's kind with a fixed one shows. Types -1 and 7 should give KOVAPORT_E_UNSUPPORTED_KIND with no open call and an unchanged selection. The unit tests already open ports case by case and check the unsupported code, so most of this is probably covered, and they should pass without any change.

@@ -13,47 +13,62 @@
 
 namespace {
 
-// How a port type reaches its connection.
-enum class OpenBy {
-  kKind,        // PortOpen(kind, filename)
-  kNumber,      // PortOpenNumber(nPort): a parallel port by number
-  kCallerKind,  // PortOpen(nPort, filename): the port library's kind given by the caller
+// The values of nPortType.
+enum PortTypeNumber : int {
+  kDevicePortType = 0,
+  kParallelPortType = 1,
+  kCallerKindPortType = 2,
+  kFilePortType = 3,
+  kUsbPortType = 4,
+  kNetworkPortType = 5,
+  kQueuePortType = 6,
 };
 
+// The selections the port types store; the job writes take their write mode flag from them.
+constexpr int32_t kDeliveredSelection = 1;  // write mode flag 1
+constexpr int32_t kAcceptedSelection = 4;   // write mode flag 0
+
+// The ways a port type reaches its connection. Each takes the caller's nPort and filename and
+// leaves out the one it has no use for.
+
+// PortOpen(kKind, filename).
+template <int kKind>
+int open_kind(int /*nPort*/, const char* filename) {
+  return port().open(kKind, filename);
+}
+
+// PortOpenNumber(nPort): a parallel port by number.
+int open_number(int nPort, const char* /*filename*/) {
+  return port().open_number(nPort);
+}
+
+// PortOpen(nPort, filename): the port library's kind given by the caller.
+int open_caller_kind(int nPort, const char* filename) {
+  return port().open(nPort, filename);
+}
+
 struct PortType {
-  int32_t selection;  // stored for the job writes: 1 gives write mode flag 1, 4 gives 0
-  OpenBy open_by;
-  int kind;  // for OpenBy::kKind
+  int number;         // the nPortType that names it
+  int32_t selection;  // stored for the job writes
+  int (*open)(int nPort, const char* filename);
 };
 
-// Indexed by nPortType.
+// One row a port type, found by its number; the order of the rows has no meaning.
 constexpr std::array<PortType, 7> kPortTypes{{
-    {1, OpenBy::kKind, KOVAPORT_KIND_DEVICE},
-    {1, OpenBy::kNumber, 0},
-    {4, OpenBy::kCallerKind, 0},
-    {1, OpenBy::kKind, KOVAPORT_KIND_FILE},
-    {1, OpenBy::kKind, KOVAPORT_KIND_USB},
-    {1, OpenBy::kKind, KOVAPORT_KIND_NETWORK},
-    {1, OpenBy::kKind, KOVAPORT_KIND_QUEUE},
+    {kDevicePortType, kDeliveredSelection, open_kind<KOVAPORT_KIND_DEVICE>},
+    {kParallelPortType, kDeliveredSelection, open_number},
+    {kCallerKindPortType, kAcceptedSelection, open_caller_kind},
+    {kFilePortType, kDeliveredSelection, open_kind<KOVAPORT_KIND_FILE>},
+    {kUsbPortType, kDeliveredSelection, open_kind<KOVAPORT_KIND_USB>},
+    {kNetworkPortType, kDeliveredSelection, open_kind<KOVAPORT_KIND_NETWORK>},
+    {kQueuePortType, kDeliveredSelection, open_kind<KOVAPORT_KIND_QUEUE>},
 }};
-constexpr int kUsbPortType = 4;
-constexpr int kNetworkPortType = 5;
 
 const PortType* port_type(int nPortType) {
-  if (nPortType < 0 || static_cast<size_t>(nPortType) >= kPortTypes.size()) return nullptr;
-  return &kPortTypes[static_cast<size_t>(nPortType)];
-}
-
-int open_port(const PortType& type, int nPort, const char* filename) {
-  switch (type.open_by) {
-    case OpenBy::kKind:
-      return port().open(type.kind, filename);
-    case OpenBy::kNumber:
-      return port().open_number(nPort);
-    case OpenBy::kCallerKind:
-      return port().open(nPort, filename);
+  for (const PortType& type : kPortTypes) {
+    if (type.number == nPortType) return &type;
   }
-  return KOVAPORT_E_UNSUPPORTED_KIND;
+  return nullptr;
 }
 
 // The port library's address area for one network printer.
@@ -91,7 +106,7 @@
       return finish_open(call, KOVAPORT_E_UNSUPPORTED_KIND);
     }
     state().selection = type->selection;
-    return finish_open(call, open_port(*type, nPort, filename));
+    return finish_open(call, type->open(nPort, filename));
   });
 }
 
